The window's position and size come as one command-line argument and its background colour as the next, yet the program joins them into one string and splits that string again. The code is roundabout to read, and a number that slips into the colour argument is still accepted. Read the two arguments separately, with the rectangle arguments, error text and exit code unchanged.

ParseFill turns one string into a Fill: it cuts the text at the last comma, reads the left part as four integers and passes the right part to ParseColour. That suits a rectangle argument such as "10,10,50,40,00ff00", which really is one string. The window, however, arrives as two arguments, argv[first] and argv[first + 1]. To reuse ParseFill, main builds a temporary string with a comma between them, and ParseFill then has to find that comma again. The comment above ParseFill has to describe both uses, which shows that the function serves a format that no user types.

The cause is that the geometry check exists only inside ParseFill, tied to the colour that follows it. I take the geometry half out into its own function, ParseRect, which fills an xcb_rectangle_t. ParseFill then only splits its text and calls ParseRect and ParseColour, while main calls the same two functions directly, one per argument. The alternative of giving ParseFill a second parameter for the colour would only move the awkwardness, because each rectangle argument would then have to be split by its caller. Copying the size checks into main would leave two versions of the same bounds to keep in step.

For ordinary input the result is the same. With "10,20,300,200" and "ff8800", the present code builds "10,20,300,200,ff8800", splits it before ff8800 and gets a 300 by 200 window at 10,20 in that colour. The new code reads the rectangle from the first argument and the colour from the second, and stores the same values. A width of 0 or 65536 is still refused, since the bounds move into ParseRect as they stand, and so do the casts.

One result does change, and it should. With "0,0,640" and "480,336699", the joined text is "0,0,640,480,336699", so today the program accepts a 640 by 480 window although neither argument has the documented form. Afterwards ParseRect sees three numbers instead of four and returns false, so main prints "bad window geometry or colour" and returns 2. A script that relies on this split is unlikely, because it would have to put the height into the colour argument. The opposite slip, "0,0,640,480" with "1,336699", is refused today because five numbers stand before the last comma. It should stay refused, since "1,336699" is not a plain RRGGBB value.

The comment on ParseFill must lose its clause about the window, because that use disappears. A test should pin down that a well-formed pair still gives the same window, that the shifted pair above now ends with exit code 2, and that a rectangle argument without any comma is still rejected. Widths of 65535 and 65536 are worth checking for both the window and a rectangle, because both now depend on the one check in ParseRect.

@@ -49,16 +49,22 @@
   return true;
 }
 
-// "x,y,w,h,RRGGBB" or, for the window itself, "X,Y,W,H" followed by a colour argument.
+// "x,y,w,h", with a width and a height that an X rectangle can hold.
+bool ParseRect(const std::string& text, xcb_rectangle_t& rect) {
+  std::vector<long> v;
+  if (!ParseInts(text, v) || v.size() != 4) return false;
+  if (v[2] <= 0 || v[3] <= 0 || v[2] > 65535 || v[3] > 65535) return false;
+  rect = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<uint16_t>(v[2]),
+          static_cast<uint16_t>(v[3])};
+  return true;
+}
+
+// "x,y,w,h,RRGGBB": the colour is what follows the last comma.
 bool ParseFill(const std::string& text, Fill& fill) {
   const auto comma = text.rfind(',');
   if (comma == std::string::npos) return false;
-  std::vector<long> v;
-  if (!ParseInts(text.substr(0, comma), v) || v.size() != 4) return false;
-  if (v[2] <= 0 || v[3] <= 0 || v[2] > 65535 || v[3] > 65535) return false;
-  fill.rect = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<uint16_t>(v[2]),
-               static_cast<uint16_t>(v[3])};
-  return ParseColour(text.substr(comma + 1), fill.rgb);
+  return ParseRect(text.substr(0, comma), fill.rect) &&
+         ParseColour(text.substr(comma + 1), fill.rgb);
 }
 
 struct ConnectionCloser {
@@ -83,7 +89,7 @@
     return 2;
   }
   Fill window;
-  if (!ParseFill(std::string(argv[first]) + "," + argv[first + 1], window)) {
+  if (!ParseRect(argv[first], window.rect) || !ParseColour(argv[first + 1], window.rgb)) {
     std::fprintf(stderr, "bad window geometry or colour\n");
     return 2;
   }
